The line reader gives up with `std::bad_alloc` although the memory it really needs can be had. When its buffer is too small, it asks for a generous size, usually double the present one, and fails if that one request is refused, even if a little more room would hold the line. On a machine with tight memory limits, a convertible file is therefore refused. When memory is short, the reader should settle for a smaller buffer and go on, failing only when the room it needs cannot be had. The lines must stay the same; batches may be smaller.

The reader asks for memory in several places, and in most of them the size it asks for is a preference and not a need. In `open` the preferred size is `wanted`, in `grow` it is `kInitialBuffer` or twice `capacity_`, and in `putBehindUnread` it is the largest of `unread + count`, `2 * capacity_` and `kInitialBuffer`. Each of these makes one call to `growTo`. If that call throws `std::bad_alloc`, the whole read fails, although a smaller request might have been granted.

The doubling itself is right, because it keeps the number of moves low for a very long line. What is missing is a second number next to the preferred one: the least size with which the reader can continue. Given both, it can start with the generous request and come down towards the minimum only when it is refused. With enough memory the first request succeeds, so the sizes on that path are the ones used today.

Take a buffer of 64 MiB that is completely filled by one unfinished line, in a process that can have a block of about 100 MiB. Today `grow` asks for 128 MiB, is refused and throws. With a minimum of 64 MiB plus 4 KiB, the second attempt halves the surplus and asks for 96 MiB plus 2 KiB, which fits. If the line ends within that room, it is handed out whole; if not, the next `grow` tries again and fails only when its minimum is refused as well.

I put the retry into a small template in the anonymous namespace, which takes the two sizes and a callable. The class declaration then stays as it is, and `growTo` keeps its exact meaning: this size or an exception. Going straight from the preferred size to the minimum would be simpler, but a long line would then creep forward in minimal steps, with a reallocation for each of them. Halving the surplus finds a useful size in few attempts. The loop ends because the surplus shrinks to zero, and a refusal at the minimum lets the exception through.

The minimum differs from place to place. In `grow`, one more byte would be enough for correctness, but reads of one byte would be absurd, so I use `capacity_ + kSmallestBuffer`. That sum can exceed the preferred size when `capacity_` lies just below `kInitialBuffer`, for example at 255 KiB, where the preferred size is 256 KiB. The smaller of the two therefore counts as the minimum, and such a buffer still asks for 256 KiB first.

In `open`, the minimum is the larger of `capacity_` and `kSmallestBuffer`. `capacity_` matters for a reader that already has a buffer from an earlier file: coming down from `wanted` must not end below what it already holds. For a fresh reader that wants 262144 bytes, a refusal leads to a request for 133120 and then downwards to 4096. The surrounding `catch` stays necessary, because a refusal at the minimum still has to close `fd` before the exception leaves. A smaller buffer only means that the file arrives in more pieces, since `grow` is there for lines that do not fit.

In `putBehindUnread`, the minimum is exactly `unread + count`, because the bytes of the chunk have to go somewhere. With 8 MiB unread, a chunk of 256 KiB and a capacity of 8 MiB, the function asks today for 16 MiB and nothing else. In future it also tries 12.125 MiB, then about 10.19 MiB, and finally 8.25 MiB before it gives up.

A buffer of exactly that minimum is full to its last byte, and this brings in the fourth place. `readLines` needs one byte behind a last piece that has no LF, and today it grows the buffer by one byte for it whenever that piece ends at the buffer's end. If `begin_` is greater than 0, there is already free room in front. With a capacity of 1000, `begin_` at 990 and 10 bytes left, moving those 10 bytes to the front provides the byte without any request. Only when `begin_` is 0 is a growth by one unavoidable. The move is safe for the caller, because the views of the previous batch are valid only until the next call.

After a refused attempt, the reader's state has to be unchanged, or the retry would work on a broken buffer. `growTo` goes through `realloc`, which leaves the old block alone when it fails, so trying again is sound. Callers loop until `hasLines` is false and do not depend on how many lines come in one batch, so smaller batches are harmless to them.

A test should lower the address space limit so that doubling is refused while the line still fits, and expect the complete line. A second one should use a line that cannot fit at all and still expect `std::bad_alloc`. For the final byte, a read-ahead file with a small last piece and no LF should give the same `lastLine`, followed by one space in `extendedLastLine`, as it does when it is read without the second thread.

@@ -18,6 +18,23 @@
 constexpr size_t kInitialBuffer = 256 * 1024;
 constexpr size_t kSmallestBuffer = 4 * 1024;
 constexpr char kCtrlZ = 0x1a;
+
+// Calls `growTo` with `wanted` bytes and, as long as that much memory cannot
+// be had, again with half of what goes beyond `needed`. Lets std::bad_alloc
+// through only when `needed` bytes cannot be had either. `growTo` must leave
+// everything as it was when it throws.
+template <typename GrowTo>
+void growWithFallback(size_t needed, size_t wanted, GrowTo growTo) {
+  for (;;) {
+    try {
+      growTo(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (wanted <= needed) throw;
+    }
+    wanted = needed + (wanted - needed) / 2;
+  }
+}
 
 // Drops every CR of `line` in place; returns the cleaned line.
 std::string_view withoutCrs(char* line, size_t size) {
@@ -68,7 +85,10 @@
                             : kInitialBuffer;
   if (!readAhead_ && capacity_ < wanted) {
     try {
-      growTo(wanted);
+      // With memory short the file is read in smaller pieces; a buffer kept
+      // from an earlier file is never made smaller for it.
+      growWithFallback(std::max(capacity_, kSmallestBuffer), wanted,
+                       [this](size_t capacity) { growTo(capacity); });
     } catch (const std::bad_alloc&) {
       fs_.close(fd);
       throw;
@@ -81,7 +101,13 @@
   begin_ = end_ = 0;
 }
 
-void LineReader::grow() { growTo(capacity_ < kInitialBuffer ? kInitialBuffer : 2 * capacity_); }
+void LineReader::grow() {
+  const size_t wanted = capacity_ < kInitialBuffer ? kInitialBuffer : 2 * capacity_;
+  // One byte more would do for the line to go on; this much keeps the reads
+  // from getting tiny when memory is short.
+  const size_t needed = std::min(capacity_ + kSmallestBuffer, wanted);
+  growWithFallback(needed, wanted, [this](size_t capacity) { growTo(capacity); });
+}
 
 void LineReader::growTo(size_t capacity) {
   // realloc moves a large block by remapping its pages, not by copying them.
@@ -188,7 +214,10 @@
       begin_ = 0;
       end_ = unread;
     }
-    growTo(std::max({unread + count, 2 * capacity_, kInitialBuffer}));
+    // With memory short, room for the bytes at hand is enough.
+    const size_t needed = unread + count;
+    growWithFallback(needed, std::max({needed, 2 * capacity_, kInitialBuffer}),
+                     [this](size_t capacity) { growTo(capacity); });
   }
   if (holdingChunk_) {
     std::memcpy(buffer_, window_ + begin_, unread);
@@ -232,8 +261,16 @@
   // The space behind the last line takes the place of its LF or of a CR it
   // dropped; a last piece without either needs a byte behind the input. A
   // chunk of the read-ahead always has that byte.
-  if (!holdingChunk_ && begin_ + size == capacity_ && buffer_[capacity_ - 1] != '\n')
-    growTo(capacity_ + 1);
+  if (!holdingChunk_ && begin_ + size == capacity_ && buffer_[capacity_ - 1] != '\n') {
+    if (begin_ > 0) {
+      // The lines handed out before have left room in front: no memory needed.
+      std::memmove(buffer_, buffer_ + begin_, size);
+      begin_ = 0;
+      end_ = size;
+    } else {
+      growTo(capacity_ + 1);
+    }
+  }
   char* const run = window_ + begin_;
   begin_ += size;
   const size_t textEnd = run[size - 1] == '\n' ? size - 1 : size;
